The hue-saturation histogram mask first renders its selection into a temporary mask as large as the base image. It then joins that with the old mask in a second pass over the whole picture, on the calling thread alone. On large images this costs a full extra mask of memory and a slow finish, and if the temporary cannot be allocated the user is told about a mask type mismatch. The engine should need no second full-size mask and no separate joining pass. A shortage of working memory should be reported as such. Resulting masks must stay the same, including after a stopped run.

The hue-saturation histogram engine does its work in two stages today. create_hs_histogram_mask allocates `temporary` at the size of the base, hs_histogram_rows fills it with the fresh weights through run_strips, and combine_masks_by_mode then joins `temporary` with the source into the destination. The row callback knows nothing about the old mask, and its comment says outright that the joining is left to someone else.

The cost is easy to put into numbers. For a base of 6000 by 4000 pixels and a 16-bit mask, `temporary` holds 24 million samples of two bytes, so 48,000,000 bytes live only until the joining is over. Every one of those samples is written once by a band and read back once afterwards. The first stage is spread over the processors, but the second runs on the calling thread, so a faster first stage only makes the second more prominent.

The failure path is wrong as well. alloc_pixel_buffer returns true on failure and leaves the record zeroed, so the whole filling block is skipped and combine_masks_by_mode is still called with a buffer of type 0. Its type differs from the source's, and the user reads "Internal error: mask type mismatch" although the real cause is memory. The destination stays as it was, which is right, but the message points in the wrong direction.

The direct cure is to let each band join its samples as it computes them. The callback already has the base row and the output row; it only lacks the old mask and the mode. I add `source` and `mode` to hs_histogram_job, pass the destination to run_strips as the output, and write combine_mask_sample of the old and the fresh sample. `temporary` and the second pass then both disappear.

I also consider keeping two stages and running the second one in bands. That would shorten the finish, but the full-size buffer and its allocation failure would remain, and each sample would still travel through memory twice. Changing combine_masks_by_mode would also affect its other users, such as the replay of a stored mask, which have two finished masks and nothing to compute. It is better to leave that function alone.

The delicate part is a run that ends early. The callback leaves its loop when step_progress answers non-zero, and a worker that cannot be started never touches its band at all. Today this is harmless: a new buffer is all zero, so the rows that were not reached join the old mask with weight 0. If the bands write straight into the destination, those rows would instead keep whatever the destination held before, which may be an earlier working mask.

To keep today's result I record which rows are done. `finished` is one zeroed byte per row, and a band sets the byte once the row is written, before it asks step_progress, because that row is complete whether or not the run goes on. No two bands own the same row, so they never write the same byte, and the calling thread reads the bytes only after run_strips has waited for its workers. For the 6000 by 4000 example that is 4000 bytes in place of 48,000,000.

When run_strips returns non-zero, combine_level_rows goes over the destination and joins level 0 into each row that is not marked. Take a base of 1000 rows where a stop leaves rows 300 to 499 unwritten. Today those rows are 0 in `temporary` and the old mask is combined with 0 there; afterwards they are unmarked and get exactly the same combination. The other 800 rows keep their computed samples in both cases. Filling only the rest of a stopped band inside the callback would miss the band whose worker never started, which is why I track rows.

Bases outside gray8 to rgb48 take a separate path today: every pixel receives the weight of cell 0, widened for a 16-bit mask, with no brightness limit. The same helper covers this. No row is marked yet, so combine_level_rows joins that one level into the whole mask. With a centre weight of 128 on an 8-bit mask, `temporary` is filled with 128 and then joined today, whereas the new code joins 128 directly. This path stays on the calling thread and cannot be stopped, as now.

The fresh value itself must not move. For a pixel of an 8-bit mask whose wheel cell weighs 200 and whose brightness weighs 120, the smaller weight gives 120 now and will give 120 afterwards; it merely goes into combine_mask_sample at once instead of resting in `temporary`. For a 16-bit mask the cell weight still passes through bit_depth_8_to_16 before the comparison. I keep the cell numbering and the conversion to `level` exactly as they are.

The type and size check has to move forward. At present combine_masks_by_mode performs it after the weights are computed, which is safe only because the bands write into a buffer of their own. Once they read the source and write the destination, a source of another depth or size must be refused first. I compare the source type with get_mask_type(state) and the source size with the base size, and I keep the present message and the false result. The only difference is that a mismatch no longer pays for a run.

The case where source and destination are the same buffer needs care too. prepare_mask_destination must be skipped then, just as combine_masks_by_mode does for its own callers, because the samples have to survive. Joining in place is sound, since each old sample is read before its own position is written and no pixel looks at a neighbour's mask value. Unmarked rows after a stop still hold the old samples and are joined with 0 exactly once.

The function goes on returning false in every case, because its declaration promises that and the tests assert it for 8-bit and 16-bit masks. That makes the message the only sign of a memory shortage, so a failed allocation of `finished` reports that memory ran out and leaves the destination alone. A failure in prepare_mask_destination still returns without a message from this function, as it effectively does today. The comment at the top of the file also calls the whole-mask combine shared by the engines, so I reword it.

Tests should compare the new output with an independent two-step calculation: the expected weight per pixel, then combine_mask_sample with the old value, for all four combine modes and both depths. A destination pre-filled with a recognisable level would expose any row left unwritten, especially after a run stopped through the batch hook. I would add a bilevel base, a call with source and destination identical, and a source of the wrong depth, which must leave the destination unchanged.

@@ -1,5 +1,5 @@
 // The hue difference engine and the two hue-saturation engines, with the range weights and the
-// whole-mask combine they share.
+// combine of two whole masks.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -205,9 +205,14 @@
     const uint8_t *weights;
     int32_t colorspace;
     const int32_t *thresh;
+    const pixel_buffer *source; // the old mask, of the output's type and size
+    int32_t mode;
+    // One byte per row, set once the row holds its result. No two bands share a row.
+    uint8_t *finished;
 };
 
-// Writes the fresh mask only; joining it with the old one is left to combine_masks_by_mode.
+// Joins each fresh sample with the old mask as soon as it is known, so no mask of fresh samples is
+// kept. The output may be the old mask itself.
 template<typename T>
 uint8_t hs_histogram_rows(progress_state *progress, const pixel_buffer *base, pixel_buffer *mask, int32_t first,
                           int32_t last, void *data)
@@ -218,6 +223,7 @@
     for (int32_t y = first; y <= last; y++)
     {
         const uint8_t *in = base->rows[y];
+        const T *previous = reinterpret_cast<const T *>(job->source->rows[y]);
         T *d = reinterpret_cast<T *>(mask->rows[y]);
         for (int32_t x = 0; x < mask->width; x++)
         {
@@ -241,16 +247,35 @@
             const int level = l * 10008 / 4096;
             // The smaller weight wins, so a pixel is fully selected only if both its wheel cell
             // and its brightness are.
+            int fresh;
             if constexpr (wide)
-                d[x] =
-                    T(std::min<int>(bit_depth_8_to_16[size_t(w)], get_range_weight16(level, t[0], t[1], t[2], t[3])));
+                fresh = std::min<int>(bit_depth_8_to_16[size_t(w)], get_range_weight16(level, t[0], t[1], t[2], t[3]));
             else
-                d[x] = T(std::min<int>(w, get_range_weight(level, t[0], t[1], t[2], t[3])));
+                fresh = std::min<int>(w, get_range_weight(level, t[0], t[1], t[2], t[3]));
+            d[x] = combine_mask_sample<T>(previous[x], T(fresh), job->mode);
         }
+        // Marked before the stop test, because this row is complete either way.
+        job->finished[y] = 1;
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
     return 0;
+}
+
+// Joins one level, given on the mask's own scale, with the old mask in every row that isn't marked
+// as finished. Works on the calling thread, after the bands have ended.
+template<typename T>
+void combine_level_rows(const hs_histogram_job &job, int level, pixel_buffer *destination)
+{
+    for (int32_t y = 0; y < destination->height; y++)
+    {
+        if (job.finished[y])
+            continue;
+        const T *s = reinterpret_cast<const T *>(job.source->rows[y]);
+        T *d = reinterpret_cast<T *>(destination->rows[y]);
+        for (int32_t x = 0; x < destination->width; x++)
+            d[x] = combine_mask_sample<T>(s[x], T(level), job.mode);
+    }
 }
 
 // Works on the calling thread. Each sample is read before its own position is written, so the
@@ -398,35 +423,42 @@
 {
     if (!has_pixels(base) || !has_pixels(source))
         return false;
-    // The depth follows the window state, not the source; a source of another depth is refused by
-    // combine_masks_by_mode.
-    const bool wide = state->mask_16bit != 0;
-    pixel_buffer temporary{};
-    if (!alloc_pixel_buffer(&temporary, wide ? pixel_type_gray16 : pixel_type_gray8, base->width, base->height,
-                            base->resolution))
-    {
-        if (base->type >= pixel_type_gray8 && base->type <= pixel_type_rgb48)
-        {
-            // Uses the weights as they were last stored by update_hs_cell_weights.
-            hs_histogram_job job{state->hs_cell_weights, state->hs.colorspace, state->hs.thresh};
-            run_strips(wide ? hs_histogram_rows<uint16_t> : hs_histogram_rows<uint8_t>, nullptr, base, &temporary, &job,
-                       1);
-        }
-        else
-        {
-            // Other bases give every pixel the centre cell's weight, without a brightness limit.
-            const int v = state->hs_cell_weights[0];
-            for (int32_t y = 0; y < temporary.height; y++)
-                if (wide)
-                    std::fill_n(reinterpret_cast<uint16_t *>(temporary.rows[y]), temporary.width,
-                                bit_depth_8_to_16[size_t(v)]);
-                else
-                    std::memset(temporary.rows[y], v, size_t(temporary.width));
-        }
-    }
-    // This also checks that the base, whose size the temporary has, matches the source.
-    combine_masks_by_mode(source, &temporary, mode, destination);
-    free_pixel_buffer(&temporary);
+    // The depth follows the window state, not the source. The bands read the old mask while they
+    // write the new one, so any difference has to be refused before the rows are touched.
+    if (source->type != get_mask_type(state) || source->width != base->width || source->height != base->height)
+    {
+        report_error(u"Internal error: mask type mismatch");
+        return false;
+    }
+    // Zeroed, so a row counts as unfinished until its band has written it.
+    std::unique_ptr<uint8_t[]> finished(new (std::nothrow) uint8_t[size_t(base->height)]());
+    if (!finished)
+    {
+        report_error(u"Not enough memory to update the mask");
+        return false;
+    }
+    // A mask combined into itself already has the right shape and must keep its samples.
+    if (source != destination && prepare_mask_destination(source, destination))
+        return false;
+    const bool wide = source->type == pixel_type_gray16;
+    // Uses the weights as they were last stored by update_hs_cell_weights.
+    hs_histogram_job job{state->hs_cell_weights, state->hs.colorspace, state->hs.thresh, source, mode, finished.get()};
+    // Bases without a run of their own give every pixel the centre cell's weight, without a
+    // brightness limit.
+    int level = wide ? bit_depth_8_to_16[size_t(job.weights[0])] : job.weights[0];
+    if (base->type >= pixel_type_gray8 && base->type <= pixel_type_rgb48)
+    {
+        if (!run_strips(wide ? hs_histogram_rows<uint16_t> : hs_histogram_rows<uint8_t>, nullptr, base, destination,
+                        &job, 1))
+            return false;
+        // The rows that a stopped run never reached count as unselected. Without this they would
+        // keep whatever the destination held before.
+        level = 0;
+    }
+    if (wide)
+        combine_level_rows<uint16_t>(job, level, destination);
+    else
+        combine_level_rows<uint8_t>(job, level, destination);
     return false;
 }
 
